The tests of SetupKeys set typed values through an object that is discarded at once, and then look mostly at the saved text. They do not show what a program gets that holds one SetupKeys and keeps asking it after a value was taken or refused. The old-file test does not even check that its value arrived. Please cover held keys: what they give after settings and refusals, values put in by the caller's own function, wrong numbers of values, and settings made after the keys were told of a change from elsewhere.

SetAt builds a temporary SetupKeys for each typed value, calls Set on it and lets it go. A test that uses SetAt can therefore only check the returned problem and the text that would be saved. A SetupKeys keeps what it has read so that repeated questions cost little, and a mistake in that keeping would show as an old value coming back from the very object that took a new one. A temporary that nobody asks again can never reveal this.

The typed-value test shows the gap plainly. For the InitialTimeStep row it types "2 days", expects an empty problem and then expects ValueOf to give "48". ValueOf reads the document as it would be saved. If the keys that took "2 days" went on answering with the time step from before, the present lines would still pass.

The old-file test is weaker still. It offers 0.5 to the first single-float key of each node and only expects the problem to be empty. Under the present lines, a Set that answered "" and stored nothing would pass. So would a document in which no key met the condition, because then the body of the if never runs.

The main step is to give SetAt the SetupKeys as a parameter, so that the caller decides how long it lives. Beside it I want a small counterpart, GivenAt, which follows the same path, asks Find on those held keys and returns the value through PlainValuesText. That form writes numbers without the float suffix and texts without quotes, so its results should compare directly with the strings that the tests already expect from ValueOf.

I considered leaving SetAt alone and checking through a second fresh SetupKeys. That would only repeat what ValueOf already tells, since a fresh object has nothing kept that could be out of date. Comparing pointers from Find before and after a setting is no better: a keyword is only promised to live until something changes, so the old pointer must not be used after a successful Set. Comparing text avoids that trap.

In the typed-value test one SetupKeys serves all rows, and three more rows visit keys that were already set and read. InitialTimeStep first takes "2 days" and gives "48", then takes "0.5 days" and has to give "12". Because GivenAt reads "48" between the two, the second row fails if the held keys do not notice their own change. SIMSTART gets its second value in the form of the file, "2002, 1, 15, 6, 30", which also exercises a time other than midnight.

Checking each row right after its setting still leaves one question open: whether a later setting disturbs an earlier one. After the loop I therefore go once more over the four keys and expect the latest value of each, both from the held keys and from the saved text. The title should still be "A, b" although six settings follow it.

For refusals, the saved text is compared once after all rows. That is sound but it does not say which row left a trace, and it says nothing about the keys that refused. I would do the comparison inside the loop, naming the path, and also compare what GivenAt returns before and after each refused value. Where a path names no key or node, GivenAt returns the problem text instead, and that text must be the same both times, so those rows need no special treatment.

The test for values of programs offers one value at a time. ModelType has a single value, and TakePlainValues is documented to take as many values as the keyword has, so two values and an empty span both have to be refused. I only expect a problem there and not its wording, because no existing check fixes that text. Afterwards the key still has to read "3", the result of the earlier 3.0, from the document and from the held keys alike.

The opposite case belongs with it: a key with several values that gets exactly that many. SIMSTART takes the five whole numbers 2002, 1, 15, 6 and 30 and should be saved as "2002, 1, 15, 6, 30". Together with the refusals, this keeps the count check from being satisfied by code that simply refuses everything except single values.

The header of SetupKeys also offers a Set that receives a function of the caller, and the typed and plain forms are probably built on it. A direct test passes a function that checks it was handed the ModelType keyword with its declared information and then delegates to TakeTyped with "3". A second function only answers "no value fits". That text has to come back within the problem, and the value has to stay 3. I keep the refusing function from touching the keyword, because the existing takers leave it alone when they refuse, and a caller should follow them.

For the old file I keep one SetupKeys per setting, as now, but give it a name so that it can be asked afterwards. Find then has to return a keyword whose asFloat is 0.5f, which is exact in a float and needs no tolerance. A counter of the keys that were tried has to end above zero, so the test cannot pass by finding nothing to do. The keys that the loop iterates over belong to the separate object reading, which stays alive and untouched while others set values.

The last case concerns changes from elsewhere. One SetupKeys reads the empty Title, another sets it to "new", and the first is told by Forget. If it then sets Description in the same node, the old title must not return with it. I expect "new" and "more" from both the held keys and the saved text, and another Revision after Forget. What happens when nobody calls Forget before such a setting is a caller's mistake by the contract of the class, so I leave it unpinned.

Nothing outside the tests has to change, and the existing expectations all remain, with the saved-text check for refusals becoming stricter because it runs per row. The new expectations rest on the documented behaviour of Set, Find and TakePlainValues and on conversions that are exact. They still have to be run against the program, above all the five-number SIMSTART case, since a date may have a path of its own there.

@@ -65,13 +65,23 @@
   return Lines(keys);
 }
 
-std::string SetAt(CFlowModelDoc& document, const std::string& typedPath, std::string_view typed) {
+/// Sets through keys that the caller holds, so that what they give afterwards can be checked.
+std::string SetAt(CFlowModelDoc& document, SetupKeys& keys, const std::string& typedPath, std::string_view typed) {
   std::string problem;
   const SetupPath path = ParseSetupPath(typedPath);
   CYbSEKvfBase* node = FindNodeOrTell(document.Root(), path, typedPath, problem);
   // When no node matches the path, the answer is the problem text from FindNodeOrTell rather than
   // the result of a setting.
-  return node ? SetupKeys(document).Set(*node, path.key, typed) : problem;
+  return node ? keys.Set(*node, path.key, typed) : problem;
+}
+
+/// What the held keys give at a path, as a person reads it; the problem when they give nothing.
+std::string GivenAt(CFlowModelDoc& document, SetupKeys& keys, const std::string& typedPath) {
+  std::string problem;
+  const SetupPath path = ParseSetupPath(typedPath);
+  CYbSEKvfBase* node = FindNodeOrTell(document.Root(), path, typedPath, problem);
+  const KvfNode* key = node ? keys.Find(*node, path.key, problem) : nullptr;
+  return key ? PlainValuesText(*key) : problem;
 }
 
 TEST(SetupKeys, AreThoseThatTheFileWouldHold) {
@@ -133,12 +143,29 @@
       {"SimSpec:ModelType", "2", "2"},
       {"SimSpec/SimulationPeriod:SIMSTART", "2003-02-01", "2003, 2, 1, 0, 0"},
       {"SimSpec/CompControlParaTimeStep:InitialTimeStep", "2 days", "48"},
+      // Keys that were set and read before: what is kept of them must not come back.
+      {"SimSpec:ModelType", "3", "3"},
+      {"SimSpec/SimulationPeriod:SIMSTART", "2002, 1, 15, 6, 30", "2002, 1, 15, 6, 30"},
+      {"SimSpec/CompControlParaTimeStep:InitialTimeStep", "0.5 days", "12"},
   };
+  SetupKeys keys(document);
   for (const auto& row : cases) {
     // The stored text shows the conversion: a date becomes "2003, 2, 1, 0, 0", and 2 days become
     // 48 in the key's unit of hours.
-    EXPECT_EQ(SetAt(document, row.path, row.typed), "") << row.path;
+    EXPECT_EQ(SetAt(document, keys, row.path, row.typed), "") << row.path;
     EXPECT_EQ(test::ValueOf(document, row.path), row.saved);
+    EXPECT_EQ(GivenAt(document, keys, row.path), row.saved) << row.path;
+  }
+  // No setting disturbed another key: each still has the value that it got last.
+  const std::pair<const char*, const char*> latest[] = {
+      {"SimSpec/SimTitle:Title", "A, b"},
+      {"SimSpec:ModelType", "3"},
+      {"SimSpec/SimulationPeriod:SIMSTART", "2002, 1, 15, 6, 30"},
+      {"SimSpec/CompControlParaTimeStep:InitialTimeStep", "12"},
+  };
+  for (const auto& [path, saved] : latest) {
+    EXPECT_EQ(test::ValueOf(document, path), saved) << path;
+    EXPECT_EQ(GivenAt(document, keys, path), saved) << path;
   }
   // The SimTitle node sits at the same address after the settings, so values are changed in place
   // rather than by rebuilding nodes.
@@ -158,10 +185,15 @@
       {"ExtraParams:YbSEKvfListItemCount", "4", "insert or delete"},
       {"SimSpec/CompControlParaTimeStep:InitialTimeStep", "2 kg", "a unit that converts to hours"},
   };
-  // Each refusal names its cause, and a name that is nearly right gets a suggestion.
-  for (const auto& row : cases) EXPECT_THAT(SetAt(document, row.path, row.typed), HasSubstr(row.problem)) << row.path;
-  // No refused value may leave a trace in the saved text.
-  EXPECT_EQ(test::SavedText(document), before);
+  SetupKeys keys(document);
+  for (const auto& row : cases) {
+    const std::string given = GivenAt(document, keys, row.path);
+    // Each refusal names its cause, and a name that is nearly right gets a suggestion.
+    EXPECT_THAT(SetAt(document, keys, row.path, row.typed), HasSubstr(row.problem)) << row.path;
+    // No refused value may leave a trace, neither in the keys that refused it nor in the saved text.
+    EXPECT_EQ(GivenAt(document, keys, row.path), given) << row.path;
+    EXPECT_EQ(test::SavedText(document), before) << row.path;
+  }
 }
 
 TEST(SetupKeys, TakeValuesOfProgramsWhereNothingIsLost) {
@@ -177,24 +209,63 @@
   EXPECT_THAT(set(2.5), HasSubstr("a whole number"));
   EXPECT_THAT(set(std::int64_t{1} << 40), HasSubstr("a whole number"));
   EXPECT_THAT(set(std::string("2")), HasSubstr("a number was expected"));
+  // The key has one value: two are refused, although each alone would be taken, and so is none.
+  const std::vector<PlainValue> two = {std::int64_t{2}, std::int64_t{2}};
+  EXPECT_NE(keys.Set(node, {"ModelType", 1}, std::span(two)), "");
+  EXPECT_NE(keys.Set(node, {"ModelType", 1}, std::span(two).first(0)), "");
   // Of the values offered, 2 and 3.0 were taken. The last of them is stored as 3.
   EXPECT_EQ(test::ValueOf(document, "SimSpec:ModelType"), "3");
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec:ModelType"), "3");
+  // A key with five values takes five.
+  CYbSEKvfBase& period = *FindNode(document.Root(), ParseSetupPath("SimSpec/SimulationPeriod").steps);
+  std::vector<PlainValue> start;
+  for (const std::int64_t part : {2002, 1, 15, 6, 30}) start.push_back(part);
+  EXPECT_EQ(keys.Set(period, {"SIMSTART", 1}, std::span(start)), "");
+  EXPECT_EQ(test::ValueOf(document, "SimSpec/SimulationPeriod:SIMSTART"), "2002, 1, 15, 6, 30");
 }
 
 TEST(SetupKeys, OfAnOldFileAreTakenToo) {
   CFlowModelDoc document;
   ASSERT_TRUE(document.OpenText(test::SetupText(3, ""), "old.tvd")) << document.Error();
   SetupKeys reading(document);
+  std::size_t tried = 0;
   for (CYbSEKvfBase* node : NodesOf(document))
     for (const KvfNode* key : reading.KeysOf(*node))
       if (key->count == 1 && key->params[0].type == KvfType::Float) {
         const PlainValue value = 0.5;
+        const PathStep name{std::string(key->Name()), 1};
         // A fresh SetupKeys is made for each setting, and only the first single-float key of each
         // node is tried before the break.
-        const std::string problem = SetupKeys(document).Set(*node, {std::string(key->Name()), 1}, {&value, 1});
+        SetupKeys setting(document);
+        std::string problem = setting.Set(*node, name, {&value, 1});
         EXPECT_EQ(problem, "");
+        const KvfNode* stored = setting.Find(*node, name, problem);
+        ASSERT_TRUE(stored) << problem;
+        EXPECT_EQ(stored->params[0].asFloat, 0.5f) << PathOf(*node);
+        ++tried;
         break;
       }
+  // Without a single such key the loop would have checked nothing.
+  EXPECT_GT(tried, 0u);
+}
+
+TEST(SetupKeys, TakeWhatAFunctionOfTheCallerPutsIn) {
+  CFlowModelDoc document;
+  SetupKeys keys(document);
+  CYbSEKvfBase& node = *FindNode(document.Root(), ParseSetupPath("SimSpec").steps);
+  const SetupKeys::Take three = [](const KeyInfo* info, KvfSection& section, KvfNode& keyword) {
+    // The function gets the keyword together with what is declared of its key.
+    EXPECT_TRUE(info && info->key == "ModelType");
+    EXPECT_EQ(keyword.Name(), "ModelType");
+    return TakeTyped("3", info, section, keyword);
+  };
+  EXPECT_EQ(keys.Set(node, {"ModelType", 1}, three), "");
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec:ModelType"), "3");
+  const SetupKeys::Take nothing = [](const KeyInfo*, KvfSection&, KvfNode&) { return std::string("no value fits"); };
+  EXPECT_THAT(keys.Set(node, {"ModelType", 1}, nothing), HasSubstr("no value fits"));
+  // The refusal leaves the value that was taken before it.
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec:ModelType"), "3");
+  EXPECT_EQ(test::ValueOf(document, "SimSpec:ModelType"), "3");
 }
 
 TEST(KeyUnits, ConvertBothWays) {
@@ -216,6 +287,22 @@
   }
 }
 
+TEST(SetupKeys, BringNothingOldBackOnceTheyAreToldOfAChange) {
+  CFlowModelDoc document;
+  SetupKeys keys(document), others(document);
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec/SimTitle:Title"), "");
+  ASSERT_EQ(SetAt(document, others, "SimSpec/SimTitle:Title", "new"), "");
+  const std::uint64_t revision = keys.Revision();
+  keys.Forget();
+  EXPECT_NE(keys.Revision(), revision);
+  // Another key of the same node is set: the title that was read first must not return with it.
+  ASSERT_EQ(SetAt(document, keys, "SimSpec/SimTitle:Description", "more"), "");
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec/SimTitle:Title"), "new");
+  EXPECT_EQ(GivenAt(document, keys, "SimSpec/SimTitle:Description"), "more");
+  EXPECT_EQ(test::ValueOf(document, "SimSpec/SimTitle:Title"), "new");
+  EXPECT_EQ(test::ValueOf(document, "SimSpec/SimTitle:Description"), "more");
+}
+
 TEST(SetupKeys, WhatWasGivenOfANodeOutlivesThatMuchIsKept) {
   CFlowModelDoc document;
   SetupKeys keys(document);
